In the inspector, putting a value's own text back can change the value. An empty string list becomes a list with one empty entry, an entry containing a bar is split, a translucent colour turns opaque, and combined flags show as empty text. A mistyped enumeration key writes -1, and a mistyped colour name clears the colour.

List entries, colours with their alpha, and combinations of named flags should survive editing as text. Text that names no enumeration key, flag or colour, or has broken quoting in a list, should be refused, leaving the property untouched. Ordinary lists and opaque colours should look as they do today.

The inspector edits enumerations, string lists and colours through text: `Readable` turns a property's value into something a person can read, and `FromReadable` turns the edited value back before `setData` hands it to `Property.write`. For that to be safe, the two functions have to be inverses, and text that matches no value has to stop before the write. At present neither holds, and the failures are in the conversions rather than in the table around them.

The simplest case is the empty string list. `Readable` joins it to empty text, and `FromReadable` calls `split(u'|')` on that text, which returns a list with one empty entry, not an empty list. Opening the cell and committing without typing anything therefore changes the property. A Qt line editor normally commits when it loses focus, so this probably takes no more than a double click and a click elsewhere.

The bar causes the opposite problem. A list holding `a|b` and `c` is shown as `a|b|c` and comes back as the three entries `a`, `b` and `c`. The joined text has lost the information needed to tell a separator from a character of an entry, so no change in `FromReadable` alone can repair this. The text itself has to carry the distinction.

Colours lose their alpha on the way out. `Color.name()` gives only the red, green and blue parts, so blue with an alpha of 128 shows as `#0000ff` and is read back with an alpha of 255. `QColor` already parses the form with alpha in front, so it is enough to show `#800000ff` when the alpha is not 255 and leave opaque colours in the short form that people know.

Flags go wrong because `isEnumType()` is also true for them in Qt. If one flag is 1 and another is 2, a value of 3 has no single key, so `valueToKey` returns null and the cell is empty. The names then give the delegate a drop-down in which only one flag can be chosen, so any edit discards the combination. `QMetaEnum` has `valueToKeys` and `keysToValue` for exactly this, and they use the bar as separator too.

The last group is text that means nothing. `keyToValue` returns -1 for an unknown key, and the present code passes that number on as if it were a value. A mistyped colour name likewise becomes an invalid `QColor`, which wipes the colour that was there. In both cases `setData` can report success although the person asked for something that does not exist.

I considered comparing the new text with the present text in `setData` and skipping the write when they are equal. That would hide the damage from an untouched editor, but adding one entry to a list that contains a bar would still split the old entry, and changing one digit of a translucent colour would still drop its alpha. Making the conversions faithful solves both situations in the place where the information is lost.

For lists I prefer quotes to a backslash escape. A backslash would change the meaning of text such as `C:\|D:\`, which today reads as two entries and is a natural thing to type. With quotes, an entry is wrapped only if it contains a bar or begins with a quote, and quotes inside it are doubled. The example list becomes `"a|b"|c` and parses back to two entries, while `a` and `b` still show as `a|b`. A list whose only entry is empty shows as `""`, which separates it from the empty list.

This has one visible consequence: typed text whose entry begins with a quote is now read as quoted. If the quote is never closed, or if something other than a bar follows the closing quote, I refuse the text instead of guessing what was meant. Quotes further inside an unquoted entry stay ordinary characters. Empty entries between bars and after a trailing bar also stay, so `a|` still gives `a` and an empty entry.

`FromReadable` needs a way to say that there is no value. An invalid `QVariant` would be a poor signal, because `QMetaProperty::write` may treat one as a request to reset the property, and the last branch passes the caller's variant through unchanged. I return `std::optional<QVariant>` instead, so that refusal is distinct from every variant. `setData` then returns false without calling `write`, and the secret check still comes before any conversion.

Empty text needs care in each type. For a colour it keeps meaning the invalid colour, since that is how an invalid colour is shown, and only non-empty text that yields an invalid colour is refused. For flags it means 0, because a value with no flag set may have no key of its own and `keysToValue` does not accept an empty key. For a plain enumeration it is simply an unknown key and is refused.

Flags get no names from `NamesOf`, so the delegate falls back to its usual editor, and the combination is edited as text such as one key, a bar and another key. This does take away the drop-down for flags, but a single choice cannot represent them. Bits that no key names cannot appear in that text, so the promise covers combinations of named flags only.

The drop-down for plain enumerations has a related trap. After `addItems` the first name is current, and a value without a key gives text that the box cannot find, so the first name stays selected and would be committed. Starting the box with no current item means that such a cell commits empty text, which is now refused. For a value that has a key, the delegate's normal setup still selects that name.

A test should use a small `QObject` with a list, a colour, an enumeration and a flags property, read each cell under `Qt::EditRole`, put the same text back and compare the property. The lists worth including are the empty one, one with a single empty entry, and entries with a bar or a leading quote. The test should also check that an unknown key, an unknown colour name and an unclosed quote make `setData` return false with the property unchanged, and that `a|b` and opaque colours keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Shows a control's properties in a two-column table and lets them be edited. The model reads
- * values through the meta-object on each request and turns enumerations, string lists and colours
- * into text and back. Properties named secret in class info are masked and refused for writing.
- * Every notify signal of the control refreshes the whole value column. The delegate gives
- * enumeration cells a drop-down of names that the model hands out under its own role, and the view
+ * values through the meta-object on each request and turns enumerations, flags, string lists and
+ * colours into text and back; text that cannot be read back is refused and changes nothing.
+ * Properties named secret in class info are masked and refused for writing. Every notify signal of
+ * the control refreshes the whole value column. The delegate gives enumeration cells a drop-down of
+ * names that the model hands out under its own role, while flags are edited as text, and the view
  * replaces its model whenever another control is shown.
  */
 #include "apps/zuforms/Inspector.h"
@@ -15,40 +16,110 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace zutools::zuforms {
 
 namespace {
 
 constexpr int NamesRole = Qt::UserRole; // the names that an enumeration has
+
+// The entries of a list with bars between them, for example a and b as a|b. An entry that has a bar
+// or begins with a quote stands in quotes, and its own quotes are doubled.
+QString TextOfList(const QStringList& List) {
+    // Empty text means a list without entries, so a single empty entry needs quotes as well.
+    if (List.size() == 1 && List.front().isEmpty()) return QStringLiteral("\"\"");
+    QStringList Entries;
+    for (QString Entry : List) {
+        if (Entry.contains(u'|') || Entry.startsWith(u'"'))
+            Entry.replace(u'"', QLatin1String("\"\"")).prepend(u'"').append(u'"');
+        Entries += Entry;
+    }
+    return Entries.join(u'|');
+}
+
+// The list that TextOfList wrote, or nothing when the quotes do not match.
+std::optional<QStringList> ListOfText(const QString& Text) {
+    QStringList Result;
+    if (Text.isEmpty()) return Result;
+    qsizetype At = 0;
+    while (true) {
+        QString Entry;
+        if (At < Text.size() && Text[At] == u'"') {
+            for (++At;; ++At) {
+                if (At == Text.size()) return std::nullopt; // the quote is never closed
+                if (Text[At] == u'"') {
+                    // Two quotes stand for one; a single one closes the entry.
+                    if (At + 1 == Text.size() || Text[At + 1] != u'"') break;
+                    ++At;
+                }
+                Entry += Text[At];
+            }
+            ++At;
+            if (At < Text.size() && Text[At] != u'|') return std::nullopt;
+        } else {
+            const qsizetype Bar = Text.indexOf(u'|', At);
+            const qsizetype End = Bar < 0 ? Text.size() : Bar;
+            Entry = Text.mid(At, End - At);
+            At = End;
+        }
+        Result += Entry;
+        if (At == Text.size()) return Result;
+        ++At; // past the bar; an entry follows, even if it is empty
+    }
+}
 
 // A value as a person reads and writes it.
 QVariant Readable(const QMetaProperty& Property, const QVariant& Value) {
+    // Flags count as an enumeration too, but show the keys of all that are set, as A|B.
+    if (Property.isFlagType()) return QString::fromLatin1(Property.enumerator().valueToKeys(Value.toInt()));
     // An enumeration shows its key instead of its number.
     if (Property.isEnumType()) return QString::fromLatin1(Property.enumerator().valueToKey(Value.toInt()));
-    // A string list becomes one text, for example a and b as a|b; FromReadable splits it back.
-    if (Value.metaType() == QMetaType::fromType<QStringList>()) return Value.toStringList().join(u'|');
+    if (Value.metaType() == QMetaType::fromType<QStringList>()) return TextOfList(Value.toStringList());
     if (Value.metaType() == QMetaType::fromType<QColor>()) {
         const auto Color = Value.value<QColor>();
-        // Colours show as #rrggbb; an invalid colour shows as empty text.
-        return Color.isValid() ? Color.name() : QString();
+        // Opaque colours show as #rrggbb and others as #aarrggbb; an invalid colour shows as empty
+        // text.
+        if (!Color.isValid()) return QString();
+        return Color.name(Color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
     return Value;
 }
 
-QVariant FromReadable(const QMetaProperty& Property, const QVariant& Value) {
-    if (Property.isEnumType())
-        return Property.enumerator().keyToValue(Value.toString().toLatin1().constData());
-    if (Property.metaType() == QMetaType::fromType<QStringList>()) return Value.toString().split(u'|');
-    // The text is parsed by QColor, so both colour names and the #rrggbb form are read.
-    if (Property.metaType() == QMetaType::fromType<QColor>()) return QColor(Value.toString());
+// The value that a text stands for, or nothing when the property has no such value.
+std::optional<QVariant> FromReadable(const QMetaProperty& Property, const QVariant& Value) {
+    const QString Text = Value.toString();
+    if (Property.isEnumType()) {
+        // With no flag set there may be no key to show, so empty text means none of them.
+        if (Property.isFlagType() && Text.isEmpty()) return QVariant(0);
+        const QMetaEnum Enumerator = Property.enumerator();
+        const QByteArray Keys = Text.toLatin1();
+        bool IsKnown = false;
+        const int Number = Property.isFlagType() ? Enumerator.keysToValue(Keys.constData(), &IsKnown)
+                                                 : Enumerator.keyToValue(Keys.constData(), &IsKnown);
+        if (!IsKnown) return std::nullopt;
+        return QVariant(Number);
+    }
+    if (Property.metaType() == QMetaType::fromType<QStringList>()) {
+        const std::optional<QStringList> List = ListOfText(Text);
+        if (!List) return std::nullopt;
+        return QVariant(*List);
+    }
+    if (Property.metaType() == QMetaType::fromType<QColor>()) {
+        // The text is parsed by QColor, so colour names and both # forms are read. Only empty text
+        // stands for the invalid colour.
+        const QColor Color(Text);
+        if (!Color.isValid() && !Text.isEmpty()) return std::nullopt;
+        return QVariant::fromValue(Color);
+    }
     return Value;
 }
 
 QStringList NamesOf(const QMetaProperty& Property) {
     QStringList Result;
     // Values that are not enumerations get no names, which tells the delegate to use its default
-    // editor.
-    if (!Property.isEnumType()) return Result;
+    // editor. Flags get none either, since choosing one name cannot express a combination.
+    if (!Property.isEnumType() || Property.isFlagType()) return Result;
     for (int I = 0; I < Property.enumerator().keyCount(); ++I)
         Result += QString::fromLatin1(Property.enumerator().key(I));
     return Result;
@@ -72,10 +143,13 @@
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
                           const QModelIndex& Index) const override {
         const QStringList Names = Index.data(NamesRole).toStringList();
-        // No names means the value is not an enumeration, so the usual editor is used.
+        // No names means flags or a value that is not an enumeration, so the usual editor is used.
         if (Names.isEmpty()) return QStyledItemDelegate::createEditor(Parent, Option, Index);
         auto* Box = new QComboBox(Parent);
         Box->addItems(Names);
+        // A value without a key selects nothing, so that leaving the box does not write the first
+        // name.
+        Box->setCurrentIndex(-1);
         return Box;
     }
 };
@@ -146,7 +220,10 @@
     // Secrets are refused here too, for callers that set data without going through the editable
     // flag. No dataChanged is sent here; the view learns of the new value through the property's
     // notify signal.
-    return !IsSecret && Property.write(&FControl, FromReadable(Property, Value));
+    if (IsSecret) return false;
+    // Text that stands for no value of the property leaves it as it is.
+    const std::optional<QVariant> Read = FromReadable(Property, Value);
+    return Read && Property.write(&FControl, *Read);
 }
 
 void TPropertyModel::ReadAgain() {
